When a parsed form object's elements are recorded, properties and nested objects are each built from a positional list of a flag and three spans. A span in the wrong slot would still compile. Make it clear which field each case fills, leaving parse results unchanged.

After a match, ParseObject walks the captures in FTrail and fills the TDirectObject. Two of the cases append to Object.Elements. Both do it with a braced TDirectElement whose four values are positional: PropName writes {false, Span, {}, {}} and Nested writes {true, {}, {}, Span}. Name, Value and Whole are all of type TDirectSpan, so the compiler accepts Span in any of the last three positions. To see that a nested object goes into Whole, a reader has to count braces against the struct declaration.

The two cases really share one step, which is appending an element of a given sort, and they differ only in the span they fill. I put that step into a small local function, AddElement, which appends a default element, sets Nested and returns a reference to it. The PropName case then assigns Name and the Nested case assigns Whole, each by its field name. I considered passing the span in as well and choosing the field inside the function, but that would hide at the call site exactly what I want to make readable. Constructors on TDirectElement would work too, but they would change a shared struct for the sake of two lines.

For a PropName capture from 13 to 18, the present code appends an element with Nested false, Name {13, 18} and the other two spans {0, 0}. The new code gives the same element, because the spans default to zero. For a Nested capture from 13 to 30, both versions give Nested true, Whole {13, 30}, and empty Name and Value.

The PropValue case stays as it is. It still fills the last element, and still does nothing when the list is empty. The returned reference is used only within its own statement, so later growth of the vector cannot leave it dangling. A test should pin down an object with a property followed by a nested object, checking the flag and all three spans of both elements.

@@ -14,6 +14,14 @@
 // bound keeps it to 3 MB on a huge form, held beside the form's texts.
 constexpr int kMinMemoShift = 6;
 constexpr int kMaxMemoShift = 16;
+
+// Appends an element to the list of Object, a nested object or a property, with its spans still
+// empty. The caller fills them in by name; the reference holds until the next element is added.
+TDirectElement& AddElement(TDirectObject& Object, bool Nested) {
+  TDirectElement& Element = Object.Elements.emplace_back();
+  Element.Nested = Nested;
+  return Element;
+}
 
 }  // namespace
 
@@ -57,13 +65,13 @@
         Object.ObjType = Span;
         break;
       case TFormCapture::PropName:
-        Object.Elements.push_back(TDirectElement{false, Span, {}, {}});
+        AddElement(Object, /*Nested=*/false).Name = Span;
         break;
       case TFormCapture::PropValue:
         if (!Object.Elements.empty()) Object.Elements.back().Value = Span;
         break;
       case TFormCapture::Nested:
-        Object.Elements.push_back(TDirectElement{true, {}, {}, Span});
+        AddElement(Object, /*Nested=*/true).Whole = Span;
         break;
     }
   }
